The settings screen tests check that a choice shows in its caption and in the stored value, but not that the change is announced. The window front end relies on that announcement to apply a setting and write it to the settings file, so a silent change would pass the tests and be lost.

Please cover the announcement for mode, resolution, traffic density, minimap dots, master volume and a UI size step. Also cover rebinding: an accepted key, a pad button and the reset must be announced and take effect. Refused, cancelled or abandoned rebindings must announce nothing and leave the handbrake on Space.

The present checks look at two things after a choice: the value that DisplaySettings returns and, in several places, the caption on the screen. For the display mode, a press of Return is followed by a check that mode() is Fullscreen and that the caption reads "Display: Fullscreen". Both say that the screen and the stored choice agree. Neither says that anyone else is told about it.

That matters because of how the program splits the work. DisplaySettings keeps the choice, and the window front end applies what changed before the next frame and stores it in its settings file. It notices a change by revision(), which grows by one at each change. ControlBindings has a revision() of its own, which grows with each change of a binding. If a setter stored its value and left the counter alone, the player would see the right caption, but the window would not follow and the choice would be gone at the next start.

The mode shows the gap with values. It starts at Windowed, which is 0, and one Return makes it Fullscreen, which is 1. Suppose SetMode stored the 1 but revision() stayed at some number n. The present lines compare mode() with Fullscreen and the caption with "Display: Fullscreen", and both pass. With the new lines, the watch has seen n before the press and reads n again after it, so Grew() returns false and the expectation fails. With the counter working, it reads a number above n and the test passes.

I want one small helper for this instead of a pair of local variables around every press. RevisionWatch takes the revision function, remembers the number it saw last, and Grew() answers whether the number has risen since then. That is close to what the front end has to do, so the tests ask the same question as the real reader. Because it takes a function pointer, it serves DisplaySettings::revision and ControlBindings::revision alike.

I could ask for a rise of exactly one, since the header of DisplaySettings says so. I prefer not to. What the front end needs is to notice the change, and a press that legitimately touched two settings would break a count of one without harming anybody. The header of ControlBindings promises only that its number grows. So Grew() uses a plain greater-than, and the opposite case is an expectation that it returns false.

Grew() also moves the remembered number forward. This is important in the traffic density loop, where three presses go through high, off and low. With a number that was fixed before the loop, the first press would satisfy all three checks. Since each call starts a new interval, every one of the three presses has to be announced by itself.

A check that only wants growth could be satisfied by a counter that rises all the time, for example because the screen writes its values back in every frame. The front end would then apply and save without end. So I also want a quiet interval. After the resolution change, the test moves the focus to TrafficChoice, and the caption still reads "Traffic: Normal". No setting changes on that way, so the watch must report nothing there.

The slider needs a little care. Before Left is pressed on MasterSlider, the test has closed the screen, opened it again and changed tabs. I do not want to make claims about what the sliders do when their tab appears, because that code has to be checked separately. A fresh watch just before the press keeps the check on the press itself, which takes masterVolume() to 0.9. The UI size gets the same treatment: the watch starts at "UI size: 150% (111% fits)", and the step round to 0.8 has to be announced.

For the bindings, I prefer separate tests to more checks inside the long walk through the screen. A failure in a short test names the broken rule directly, and a failed ASSERT early in the walk cannot hide it. They share the way in, which is the menu, the settings button and ControlsTab, so a small function does that and returns false when a step fails, in the manner of OpenMenu.

The accepted key is the second worked example. Key4 is the handbrake and is bound to Space by default. After K is offered, ActionFor must give Handbrake for K and no action for Space, because a captured key becomes the only binding of the action on that device. After the reset the two answers swap back. Asking ActionFor goes further than a caption, since it says which action a press of the key belongs to. Both steps must also raise the binding revision.

The pad side deserves its own case, because it has a separate set of bindings. Pad5 shows "B / Start" by default, so the action Back holds two buttons. Offering "b" is allowed, as only a button held by another action is refused, and the outcome is that "b" alone remains. The caption then reads "B", and ActionFor gives nothing for "start" until the reset returns it. This also avoids guessing which pad button is free.

Then there are the captures that must change nothing. "Up" belongs to DriveUp and is refused, and F3, F11 and F12 are the front end's own keys. I do not check what Offer returns for them, since whether a reserved key is passed on or swallowed is not the point here. It is also open whether such a key ends the capture, so the test calls CancelCapture itself before it looks at the caption. In each case the caption must be "Space", ActionFor must still give Handbrake, and the revision must stand still.

Escape is different, because the header says that it ends a keyboard capture unchanged. There the test can demand more: Offer takes the press, and capturing() is empty without any call to CancelCapture. The last case leaves a capture waiting and presses Done, after which nothing is capturing and nothing has been announced. Without that check, closing the screen could cause a needless save.

No production code has to change for this, and the existing expectations stay as they are. The include of cstdint is needed because the helper names uint64_t itself. The comment at the top of the file should also say that changes are announced to the front end, as that becomes part of what these tests pin down. What remains outside is the front end's own half, applying and writing the file, which cannot be tested without a window.

@@ -1,6 +1,8 @@
 // The settings screen by keyboard alone, headless: the tabs, a display
-// choice, a slider and a rebinding, each applied at once.
+// choice, a slider and a rebinding, each applied at once and announced to
+// the window front end, which applies and saves what changed.
 #include <gtest/gtest.h>
+#include <cstdint>
 
 #include "menu/MenuScene.h"
 #include "platform/core/DisplaySettings.h"
@@ -31,6 +33,30 @@
 
 std::string Caption(Harness& h, const std::string& path) { return h.get<Image>(Settings + "/" + path)->caption; }
 
+// Opens the settings screen on its controls tab.
+bool OpenControls(Harness& h) {
+    if (!OpenMenu(h) || !h.click(HomeMenu + "/Settings") || !h.click(Settings + "/ControlsTab")) return false;
+    h.frame();
+    return true;
+}
+
+// Whether a revision grew since the last look: how the front end notices
+// that there is something to apply and save.
+class RevisionWatch {
+public:
+    explicit RevisionWatch(uint64_t (*revision)()) : revision_(revision), seen_(revision()) {}
+    bool Grew() {
+        const uint64_t now = revision_();
+        const bool grew = now > seen_;
+        seen_ = now;
+        return grew;
+    }
+
+private:
+    uint64_t (*revision_)();
+    uint64_t seen_;
+};
+
 struct SettingsHarness : Harness {
     SettingsHarness() {
         UIEventSystem::Get();
@@ -52,12 +78,15 @@
     Tap(h, Key::Down);
     ASSERT_EQ(FocusedName(), "ModeChoice");
     EXPECT_EQ(Caption(h, "Display/ModeChoice"), "Display: Windowed");
+    RevisionWatch display(DisplaySettings::revision);
     Tap(h, Key::Return);
     EXPECT_EQ(DisplaySettings::mode(), DisplaySettings::Fullscreen);
+    EXPECT_TRUE(display.Grew());
     EXPECT_EQ(Caption(h, "Display/ModeChoice"), "Display: Fullscreen");
     Tap(h, Key::Down);
     Tap(h, Key::Return);  // the next resolution of the list
     EXPECT_NE(DisplaySettings::resolution(), (Resolution{1280, 720}));
+    EXPECT_TRUE(display.Grew());
     // The traffic rows, in the right column under the ghost cars: the
     // density goes round normal, high, off, low; the minimap's dots go off
     // and on.
@@ -66,15 +95,18 @@
     Tap(h, Key::Down);
     ASSERT_EQ(FocusedName(), "TrafficChoice");
     EXPECT_EQ(Caption(h, "Display/TrafficChoice"), "Traffic: Normal");
+    EXPECT_FALSE(display.Grew());  // moving the focus changes no setting
     for (int want : {DisplaySettings::DensityHigh, DisplaySettings::DensityOff, DisplaySettings::DensityLow}) {
         Tap(h, Key::Return);
         EXPECT_EQ(DisplaySettings::trafficDensity(), want);
+        EXPECT_TRUE(display.Grew());
     }
     EXPECT_EQ(Caption(h, "Display/TrafficChoice"), "Traffic: Low");
     Tap(h, Key::Down);
     ASSERT_EQ(FocusedName(), "TrafficDotsChoice");
     Tap(h, Key::Return);
     EXPECT_FALSE(DisplaySettings::trafficOnMinimap());
+    EXPECT_TRUE(display.Grew());
     EXPECT_EQ(Caption(h, "Display/TrafficDotsChoice"), "Traffic on the minimap: Off");
 
     // Audio, two tabs along: Left and Right move the focused slider.
@@ -86,8 +118,10 @@
     EXPECT_FALSE(h.active(Settings + "/Display"));
     Tap(h, Key::Down);
     ASSERT_EQ(FocusedName(), "MasterSlider");
+    RevisionWatch audio(DisplaySettings::revision);
     Tap(h, Key::Left);
     EXPECT_NEAR(DisplaySettings::masterVolume(), 0.9f, 1e-4);
+    EXPECT_TRUE(audio.Grew());
 
     // Controls: a key held by another action is refused and said so; a free
     // one is taken; the reset brings the default back.
@@ -134,9 +168,75 @@
     h.frame();
     EXPECT_FLOAT_EQ(DisplaySettings::uiScale(), 1.5f);
     EXPECT_EQ(Caption(h, "Display/UiScaleChoice"), "UI size: 150% (111% fits)");  // 1280 x 720 holds 1152 x 648 units
+    RevisionWatch size(DisplaySettings::revision);
     ASSERT_TRUE(h.click(Settings + "/Display/UiScaleChoice"));
     h.frame();
     EXPECT_FLOAT_EQ(DisplaySettings::uiScale(), 0.8f);
+    EXPECT_TRUE(size.Grew());
+}
+
+// A key that is taken drives its action in place of the old one, and the
+// front end hears of it; so with the reset.
+TEST(SettingsScreen, ATakenKeyAndTheResetAreAnnounced) {
+    SettingsHarness h;
+    ASSERT_TRUE(OpenControls(h));
+    RevisionWatch bindings(ControlBindings::revision);
+    ASSERT_TRUE(h.click(Settings + "/Controls/Key4"));  // handbrake
+    EXPECT_TRUE(ControlBindings::Offer(BindDevice::Keyboard, "K"));
+    EXPECT_TRUE(bindings.Grew());
+    EXPECT_EQ(ControlBindings::ActionFor(BindDevice::Keyboard, "K"), Action::Handbrake);
+    EXPECT_FALSE(ControlBindings::ActionFor(BindDevice::Keyboard, "Space").has_value());
+    ASSERT_TRUE(h.click(Settings + "/Controls/ResetControls"));
+    h.frame();
+    EXPECT_TRUE(bindings.Grew());
+    EXPECT_EQ(ControlBindings::ActionFor(BindDevice::Keyboard, "Space"), Action::Handbrake);
+    EXPECT_FALSE(ControlBindings::ActionFor(BindDevice::Keyboard, "K").has_value());
+}
+
+// A pad button the action already holds becomes its only one.
+TEST(SettingsScreen, APadButtonIsReboundAndAnnounced) {
+    SettingsHarness h;
+    ASSERT_TRUE(OpenControls(h));
+    RevisionWatch bindings(ControlBindings::revision);
+    ASSERT_TRUE(h.click(Settings + "/Controls/Pad5"));  // back
+    EXPECT_TRUE(ControlBindings::Offer(BindDevice::Gamepad, "b"));
+    h.frame();
+    EXPECT_TRUE(bindings.Grew());
+    EXPECT_EQ(Caption(h, "Controls/Pad5"), "B");
+    EXPECT_FALSE(ControlBindings::ActionFor(BindDevice::Gamepad, "start").has_value());
+    ASSERT_TRUE(h.click(Settings + "/Controls/ResetControls"));
+    h.frame();
+    EXPECT_TRUE(bindings.Grew());
+    EXPECT_EQ(ControlBindings::ActionFor(BindDevice::Gamepad, "start"), Action::Back);
+}
+
+// A rebinding that is refused, cancelled or left waiting changes nothing,
+// so there is nothing to save.
+TEST(SettingsScreen, ARebindingThatFailsAnnouncesNothing) {
+    SettingsHarness h;
+    ASSERT_TRUE(OpenControls(h));
+    RevisionWatch bindings(ControlBindings::revision);
+    for (const char* key : {"Up", "F3", "F11", "F12"}) {  // another action's, and the front end's own
+        SCOPED_TRACE(key);
+        ASSERT_TRUE(h.click(Settings + "/Controls/Key4"));
+        ControlBindings::Offer(BindDevice::Keyboard, key);
+        ControlBindings::CancelCapture();  // in case the key left it waiting
+        h.frame();
+        EXPECT_EQ(Caption(h, "Controls/Key4"), "Space");
+        EXPECT_EQ(ControlBindings::ActionFor(BindDevice::Keyboard, "Space"), Action::Handbrake);
+        EXPECT_FALSE(bindings.Grew());
+    }
+    ASSERT_TRUE(h.click(Settings + "/Controls/Key4"));
+    EXPECT_TRUE(ControlBindings::Offer(BindDevice::Keyboard, "Escape"));
+    EXPECT_FALSE(ControlBindings::capturing().has_value());
+    h.frame();
+    EXPECT_EQ(Caption(h, "Controls/Key4"), "Space");
+    EXPECT_FALSE(bindings.Grew());
+    ASSERT_TRUE(h.click(Settings + "/Controls/Key4"));
+    ASSERT_TRUE(h.click(Settings + "/Done"));
+    EXPECT_FALSE(ControlBindings::capturing().has_value());
+    EXPECT_EQ(ControlBindings::ActionFor(BindDevice::Keyboard, "Space"), Action::Handbrake);
+    EXPECT_FALSE(bindings.Grew());
 }
 
 }  // namespace
